The tone list test takes each entry's text, converts it to a stored code and converts it back. That only shows that the two conversions agree with each other. A wrong code that both accept would pass, and these codes are stored values. I want every list entry held to the code that the documented format gives for its text. The inverted D entries should be checked to repeat the numbers of the normal ones in the same order. The function that returns the complete tone list has no test here, so it should be checked against the per-position texts.

The loop over kToneListSize reads the text of each position, passes it to toneTextToCode, feeds the result to toneCodeToText and expects the same text back. The only other condition on the code is that it is greater than the previous one, and that check is skipped at positions 0, 1, 40 and 123. Both checks compare the converters with themselves or with a neighbouring entry. Neither states which code an entry must have.

Apart from four single checks just below it, literal codes appear only in the cases table, which holds five tones and the off text. Suppose toneTextToCode and toneCodeToText agreed on a number that was off by one for some entry in the middle of the list. The round trip would still succeed, and the codes could still be ascending, so the test would pass. The 16-bit word is a stored format, so such an error would probably end up in saved data or in a radio. That makes it worth catching for the whole list and not just for a handful of samples.

I see two ways to state the expected codes. One is to write out all 206 as literals, but such a table is long, hard to review and easy to fill by copying the program's own output. The other is to compute each code from its text with a rule simple enough to check by eye. I prefer the rule, because the format is regular: an analogue tone is its value in tenths, and a D code is its octal number combined with 0x2800, plus 0x8000 for the I form. I put it in a small helper, storedCode, which calls none of the tone functions and is therefore an independent source for the expected value.

A helper in a test can be wrong too, so I tie it to the literals that already exist. In the cases loop, every tone's text also goes through storedCode and must give the code in the table. The off text has to be left out there: "None" is not a number, and std::stoi would throw on it. Comparing c.code with kToneOff excludes exactly that row.

Two entries show the difference. For "D754I", the present loop accepts any code that decodes back to "D754I" and exceeds its predecessor. With the helper, the digits 754 read as octal give 0x1EC, and combining that with 0x2800 and 0x8000 makes 0xA9EC the only accepted code. For "100.0", removing the decimal point leaves "1000", so the code must be 1000. The present loop never states that number.

The loop runs once with '.' and once with ',', so the helper must not depend on the decimal point. It removes the second-to-last character, whichever one it is, which is right because these texts have one decimal. Position 0 holds the off text and is expected to be kToneOff directly. I also assert that each text has at least four characters before using the helper, since calling front on an empty string would be undefined behaviour. "67.0" and "None" both have exactly four, so the assertion rejects no valid entry.

The code check cannot tell whether the list holds the right entries, because it derives its expectation from the text that the list supplies. Positions 40 and 123 are where the normal and inverted runs begin, so each normal entry should have its inverted partner 83 positions later. A separate test replaces the final N with I and compares the result with that partner. This rests on both runs having the same numbers in the same order. The equal lengths of the runs make that very likely, but the list's construction is still worth a look before relying on it.

toneListTexts returns the texts of the whole list in list order, and the tone combos offer them to the user. A missing or shifted entry there would make a selection mean a different tone. I check that its size is kToneListSize and compare each text with toneListText at the same position. toneListTexts takes no decimal point, so I use the toneListText overload that reads the point from the numeric locale. Passing '.' explicitly would tie the test to one locale for no benefit.

The existing round-trip and ordering checks stay, because they cover decoding and order, which the computed codes do not replace. The opening comment says that everything is tested with a chosen decimal point, which is not true of toneListTexts, so it needs a sentence about that function. The standard headers for std::size_t, std::string and std::vector should be included directly, now that the test uses these types more widely. All of this stays within the test, and the tone functions themselves do not change.

@@ -1,16 +1,34 @@
 /*
  * Checks the tone helpers. normaliseTone tidies typed tone text, toneTextToCode and toneCodeToText
  * convert between text and a 16-bit stored code, and toneListText gives the text at each list
- * position, all with a chosen decimal point and off text.
+ * position, all with a chosen decimal point and off text. toneListTexts gives the whole list at
+ * once, with the decimal point of the numeric locale.
  */
 #include "core/model/tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zid {
 namespace {
 
 constexpr std::string_view kOff = "None";
+
+// The code the stored format gives a canonical tone text (not the off text), worked out without
+// the tone helpers so that it can check them.
+std::uint16_t storedCode(std::string text) {
+    if (text.front() == 'D') {
+        const int number = std::stoi(text.substr(1, 3), nullptr, 8);
+        const int inverted = text.back() == 'I' ? 0x8000 : 0;
+        return static_cast<std::uint16_t>(0x2800 | inverted | number);
+    }
+    // Without its decimal point, whichever that is, the text reads as tenths.
+    text.erase(text.size() - 2, 1);
+    return static_cast<std::uint16_t>(std::stoi(text));
+}
 
 TEST(Tone, Normalise) {
     // Per these cases, analogue values are cut, not rounded, to one decimal and held within 67.0
@@ -38,6 +56,9 @@
                           {"D754N", 0x29EC}, {"254.1", 2541},   {"None", 0xFFFF}};
     for (const Case& c : cases) {
         EXPECT_EQ(toneTextToCode(c.text, kOff, '.'), c.code) << c.text;
+        if (c.code != kToneOff) {
+            EXPECT_EQ(storedCode(c.text), c.code) << c.text;
+        }
         EXPECT_EQ(toneCodeToText(c.code, kOff, '.'), c.text) << c.text;
     }
     EXPECT_EQ(toneTextToCode("", kOff, '.'), 0xFFFF);
@@ -62,6 +83,8 @@
         for (int position = 0; position < kToneListSize; ++position) {
             const std::string text = toneListText(position, kOff, point);
             const std::uint16_t code = toneTextToCode(text, kOff, point);
+            ASSERT_GE(text.size(), 4u) << position;
+            EXPECT_EQ(code, position == 0 ? kToneOff : storedCode(text)) << position;
             EXPECT_EQ(toneCodeToText(code, kOff, point), text) << position;
             if (position > 1 && position != 40 && position != 123) {
                 EXPECT_GT(code, previous) << position;
@@ -71,5 +94,26 @@
     }
 }
 
+TEST(Tone, InvertedEntriesMirrorNormalOnes) {
+    // Positions 40 to 122 hold the N codes, 123 to 205 the same numbers as I codes.
+    for (int position = 40; position < 123; ++position) {
+        std::string text = toneListText(position, kOff, '.');
+        ASSERT_FALSE(text.empty()) << position;
+        EXPECT_EQ(text.back(), 'N') << position;
+        text.back() = 'I';
+        EXPECT_EQ(toneListText(position + 83, kOff, '.'), text) << position;
+    }
+}
+
+TEST(Tone, WholeListMatchesPositions) {
+    const std::vector<std::string> texts = toneListTexts(kOff);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kToneListSize));
+    int position = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, toneListText(position, kOff)) << position;
+        ++position;
+    }
+}
+
 }  // namespace
 }  // namespace zid
